When a terminal tab is launched again, leftovers of its earlier run can still act on the new one. The earlier program may end while the new launch waits for its key. The tab is then shown as dead although a program starts in it, and automatic reconnect may replace that program. A pending reconnect can also fire less than 1.5 s after the latest end. Ends, titles and reconnects put off in one run should have no effect on a later run. A launch should also stop if a listener closes the tab or launches again while being told of it.

launch() can be called on a tab whose previous run is not completely over. TerminalDetail only calls it when isLive() is false and the user has not closed the tab, but the function is public and checks only userClosed_ and view_. Whatever the earlier run has put off to the event loop is therefore still queued when the next run begins.

Three kinds of work are put off: a title change, the end of the program, and the automatic reconnect. The first two use a timer of 0 ms and the third uses kReconnectDelay, which is 1500 ms. Their lambdas check that the session still exists, and the reconnect also checks userClosed_ and isLive_. None of them checks which run it came from, although launch() already counts runs in runs_. That is the cause of the problem.

The worst case is an SSH tab with a saved key and automatic reconnect on. Suppose run 1 has a live program and launch() is called. runs_ becomes 2, isLive_ is true, and the key store is asked for the key. The old program is still in the view, because a new one only replaces it at startProcess(). If the old program ends now, processTerminated() queues processEnded(), which sets isLive_ to false and schedules a reconnect.

When the key arrives, the program of run 2 starts, but nothing on the way through start() sets isLive_ to true again. The tab looks dead while its program works. When the reconnect timer fires, it finds userClosed_ false and isLive_ false, so it calls launch() for run 3, which replaces a healthy connection. With the new behaviour the end of the old program is not heard during the wait, isLive_ stays true, and no reconnect is scheduled.

The second case is about timing alone. Say a run ends at 0 s, the user relaunches at 0.5 s, and that run ends at 1.0 s. The first timer fires at 1.5 s, sees a dead tab and launches, only 0.5 s after the last end. The comment beside that code promises 1.5 s after the last end. If the timer is tied to its run, the first one finds runs_ at 2 instead of 1 and does nothing, and the second one launches at 2.5 s.

I want one rule for all work that is put off: it remembers the value of runs_ at the time it was made and does nothing if the value has changed. A small file-local template fits this, since the class declaration has to stay as it is and processEnded() takes no run number. It receives the session as the timer's context object, a reference to runs_, the delay and the work. The failed start, the reported end, the title and the reconnect all go through it.

The QPointer copies in those lambdas can go. QTimer::singleShot with a context object does not call the functor once that object is destroyed, and runs_ is a member of the same object. Everything here lives on the main thread, so no call can slip in during destruction. The reference and the captured this are therefore valid whenever the work runs.

The run number alone does not solve the key case. There, processTerminated() is called after runs_ has already become 2, so the old program's end would be stamped with the new run. I considered asking the view whether a program is running, but by the time the queued work runs, the new program may have started, and the answer would say nothing about whose end was reported. A flag for whether the current run has started would need a new member.

Detaching the delegate is simpler. launch() sets the view's delegate to null as soon as it has numbered the run, and start() sets it back to this just before startProcess(). Between the two, the view can only have news of an earlier program, and none of it concerns this run. For a local shell, or an SSH tab without a saved key, the gap closes inside the same call. The constructor then no longer needs to set the delegate, and its comment about what must be in place before launch() changes accordingly.

Once the delegate is attached again, I rely on the view not reporting the end of the program it replaces. The view keeps a count of started programs, so it probably drops such an end already. The present code depends on the same thing, because its delegate is attached throughout startProcess(), so this is no new assumption.

launch() has a related gap in its own body. It calls setLive(true) and emits launched() before it goes on to start(), and listeners run inside those calls. If one closes the tab, launch() continues with start(nullptr, ...) for a local shell and starts a program in a closed tab, although a user close is meant to rule that out for good. If one calls launch() again, the outer call goes on afterwards and starts a second program over the first. I number the run before the signals and, after them, return if userClosed_ is set or runs_ no longer equals run. keyCopy_.reset() comes after that check, so an outer call that has been overtaken cannot drop the key copy of the inner one.

processEnded() needs the same care. setLive(false) tells listeners through changed(), and one of them may launch at once. The reconnect would then be scheduled with the new value of runs_ and would restart that new run 1.5 s later. The old lambda avoided this by testing isLive_ when it fired. I test isLive_ right after setLive(false) instead: if the tab is live again, no reconnect is scheduled. In the timer itself the run number is then enough, since only launch() brings a tab back to life, and launch() refuses by itself when userClosed_ is set.

Much stays as it is. An end is still handled on a later turn of the event loop, a failed start still counts as an end, and an SSH tab that keeps failing still retries 1.5 s after each end. The setting for automatic reconnect is still read when the run ends. One visible difference is that a title still queued when launch() is called is dropped, which is right, because it belongs to the program being replaced.

Tests should pin down the key case first: with a key store whose answer is held back, launch over a running program, let that program end, then release the answer and expect isLive() to be true and no further launched() after 1.5 s. A second test should end a run, relaunch by hand, end that run too, and check that the next launched() comes no sooner than 1.5 s after the second end. Two short ones can connect to launched(): one closes the tab there and expects no running program, the other launches again once and expects a single program to remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the tab's program in a terminal view it owns and turns the view's reports into title and
- * liveness. launch() numbers the run and reaches start() at once, or after the key store has
- * answered; start() builds the command and gives it to the view. The delegate methods put their
- * work off to the event loop, where processEnded() leaves the tab dead or schedules another
- * launch(). userClosed_ ends this cycle for good.
+ * liveness. launch() numbers the run, stops listening to the view and reaches start() at once, or
+ * after the key store has answered; start() listens again, builds the command and gives it to the
+ * view. The delegate methods put their work off to the event loop, where processEnded() leaves the
+ * tab dead or schedules another launch(). Work that is put off belongs to the run it was made in:
+ * once a later launch() has numbered a new run, it is dropped. userClosed_ ends this cycle for good.
  */
 #include "TerminalSession.hpp"
 
@@ -14,9 +15,27 @@
 #include "terminal/TerminalSettings.hpp"
 #include "terminal/stores/KeyFileCopies.hpp"
 
+namespace {
+
+// The delay of work that only has to wait for the next turn of the event loop.
+constexpr std::chrono::milliseconds kNextTurn{0};
+
+// Calls `work` from the event loop after `delay`, provided that `runs`, the session's count of
+// launches, still has the value it has now: a launch() in between begins a new run, which work
+// of an earlier one must not touch. `runs` is a member of `session`, and the timer does not fire
+// once `session` is destroyed, so neither the reference nor a `this` held by `work` can dangle.
+template <typename Work>
+void laterInSameRun(QObject* session, const uint64_t& runs, std::chrono::milliseconds delay, Work work) {
+  QTimer::singleShot(delay, session, [&runs, run = runs, work = std::move(work)] {
+    if (runs == run) work();
+  });
+}
+
+}  // namespace
+
 // title_ reads the member spec_, since the parameter has been moved from; this relies on spec_
 // being declared before title_. launch() comes last because start() needs the view with its
-// delegate and settings in place.
+// settings in place; start() also makes this session the view's delegate.
 TerminalSession::TerminalSession(TerminalSpec spec, std::shared_ptr<TerminalSettings> settings,
                                  std::shared_ptr<KeyFileCopies> keys, QObject* parent)
     : TerminalTab(parent),
@@ -26,7 +45,6 @@
       title_(spec_.title()),
       keys_(std::move(keys)) {
   view_ = new LocalProcessTerminalView(QRect(0, 0, 800, 500));
-  view_->setProcessDelegate(this);
   if (settings_) settings_->apply(*view_);
   new OptionClickCursorRecognizer(view_.data());
   launch();
@@ -44,12 +62,19 @@
 
 void TerminalSession::launch() {
   if (userClosed_ || !view_) return;
-  // The tab counts as live while the key is still awaited, which also keeps a pending reconnect
-  // timer from launching again.
+  // Numbered first: from here on, whatever an earlier run has put off is dropped, a pending
+  // reconnect included.
+  const uint64_t run = ++runs_;
+  // The program of an earlier run may go on while the key is awaited. Its end is not the end of
+  // this run, so the view is not heard again until start().
+  view_->setProcessDelegate(nullptr);
+  // The tab counts as live while the key is still awaited.
   setLive(true);
   emit launched();
+  // A listener may have closed the tab or launched again: this run is then over before it began,
+  // and keyCopy_ is no longer its to reset.
+  if (userClosed_ || runs_ != run) return;
   keyCopy_.reset();
-  const uint64_t run = ++runs_;
   const TerminalSpec::Ssh* ssh = spec_.sshCase();
   if (ssh == nullptr || !ssh->keyFileID || !keys_) {
     start(nullptr, KeyFileCopies::Problem::none);
@@ -80,12 +105,11 @@
   const TerminalSpec::Command command =
       spec_.command(keyCopy_ ? std::optional<QString>(*keyCopy_) : std::nullopt);
   const QStringList environment = LocalProcessTerminalView::standardEnvironment(QStringLiteral("xterm-256color"), true);
+  // This run's program takes the view over now, so the view's reports concern this run again.
+  view_->setProcessDelegate(this);
   if (!view_->startProcess(command.executable, command.args, environment, command.workingDirectory)) {
     // No process could be made (the reason is on the screen): that is an end like any other.
-    QPointer<TerminalSession> self(this);
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->processEnded();
-    });
+    laterInSameRun(this, runs_, kNextTurn, [this] { processEnded(); });
   }
 }
 
@@ -106,32 +130,29 @@
 }
 
 void TerminalSession::setTerminalTitle(LocalProcessTerminalView&, const QString& title) {
-  QPointer<TerminalSession> self(this);
-  QTimer::singleShot(0, this, [self, title] {
-    if (!self || title.isEmpty() || self->title_ == title) return;
-    self->title_ = title;
-    emit self->changed();
+  laterInSameRun(this, runs_, kNextTurn, [this, title] {
+    if (title.isEmpty() || title_ == title) return;
+    title_ = title;
+    emit changed();
   });
 }
 
 void TerminalSession::processTerminated(LocalProcessTerminalView&, std::optional<int>) {
-  QPointer<TerminalSession> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->processEnded();
-  });
+  laterInSameRun(this, runs_, kNextTurn, [this] { processEnded(); });
 }
 
 void TerminalSession::processEnded() {
   keyCopy_.reset();
   if (userClosed_) return;
   setLive(false);
+  // A listener may have launched again at once: runs_ then counts a run that has not ended, and a
+  // reconnect scheduled now would restart it.
+  if (isLive_) return;
   // A reconnect that fails ends here too, so attempts repeat, each 1.5 s after the last end.
   if (!spec_.isSsh() || !settings_ || !settings_->autoReconnect()) return;
-  QPointer<TerminalSession> self(this);
-  QTimer::singleShot(kReconnectDelay, this, [self] {
-    // A close or a manual reconnect meanwhile leaves nothing to do.
-    if (self && !self->userClosed_ && !self->isLive_) self->launch();
-  });
+  // A manual reconnect meanwhile begins a new run, which drops this one; after a close launch()
+  // does nothing.
+  laterInSameRun(this, runs_, kReconnectDelay, [this] { launch(); });
 }
 
 void TerminalSession::setLive(bool live) {
